The JSON tests in the stores suite use a record whose only scalar fields are an int, a bool and a float. Integers narrower than int and doubles are therefore never written or read there, although records may hold them and both have limits of their own. The rejection test also compares only the stage number afterwards, so damage to another field would go unnoticed. Please cover an 8-bit integer field and a double field: round trip, range ends, refused values and the loss of precision on writing. Also check that a refused text leaves the whole record as it was.

The record `Outer` is the workhorse of the JSON tests. Its scalars are `stage`, `flag` and `f`, followed by vectors and nested lists. JSON support is chosen at compile time from the type of each field, so a type that no test record contains is a branch that no test here compiles or runs. An integer narrower than int and a double are two such types, and both behave differently from the fields already present.

For the narrow integer, the interesting part is the range. The present range rows use `stage`, with 18446744073709551615 and 4294967296, and both numbers lie far outside an int. They show that the limits of int are respected, but not that the limit follows the type of the field. If the reader checked every integer against the range of int and then cast, both rows would still pass, while 300 would land in an 8-bit field as 44.

For the double, the interesting part is writing. I know from the JSON header that a double is narrowed to float precision on its way out, so 16777217 is written as 16777216. That is a deliberate loss that a record's author should be able to rely on, and it is worth pinning down so that it does not change unnoticed in either direction.

The second gap is in the rejection loop. It gives `stage` the value 5, expects the read to fail, and then checks `stage` alone. The two range rows fail on `stage` itself, before anything could be stored in it, so for them the final check cannot tell a reader that works on a copy from one that writes straight into the caller's record. A text whose first field is good and whose later field is bad does tell them apart, and a comparison of the whole record makes the check independent of which field is hit.

I add `level`, a `uint8_t`, and `seconds`, a double, to `Outer` itself instead of declaring a separate record. The round-trip and rejection tests already go through `Outer`, and its defaulted comparison takes in new members without further work. Both members come last in the struct and last in `Fields`, because the order of those calls is the order of the keys in the text. The round-trip test compares the beginning of that text, and that beginning stays the same.

Two inputs show the difference. For `{"level":256}`, the present record has no such key, so it is skipped as unknown and the read succeeds. With the new field the read fails with "field 'level' is not an integer in range". For `{"stage":6,"level":300}`, the present record accepts the text and `stage` becomes 6. With the new field the read is refused and `stage` must still be 5, which only holds if the 6 never reached the caller's record.

The other refused rows each cover one rule. A `level` of -1 falls below the lower end, and 3.0 is refused as "not an integer" because the test goes by how the number is written. A string or a null in `seconds` is not a number. The row with an empty `list` ahead of a bad `seconds` would clear the list in a reader that fills the record in place, so the starting record now holds two points. One row has errors in both new fields, with `seconds` first in the text. The report must still name `level`, since the record's own order decides which field is read first.

In the round trip I give `seconds` the value 0.1. It may look as if narrowing should break the exact comparison, but the float nearest to 0.1 is written in its short form, as the existing check on `f` already expects, and the text 0.1 reads back as the same double. A value such as 16777217 does not survive, so it belongs in a test of its own and not in the one that demands equality.

That new test takes both ends of the 8-bit range, 0 and 255, and fills `seconds` from the whole number 3. The second text leaves `seconds` out, so the 3 must remain. It then sets `level` to 65, which is the code of the letter A, and looks for the digits in the text, because an 8-bit integer printed as a character is a classic mistake. Finally it sends 16777217 through a round trip, expects 16777216, and checks that a second trip alters nothing more.

No program code has to change, since the reader and writer already handle both types and these are expectations about present behaviour. I keep the existing check on `stage` beside the comparison of the whole record, because it gives the shorter message when that one field is wrong. The comparison carries the offending text in its output, so a failing row can be identified at once. The comment in the loop speaks only of stage 5, so it has to describe the fuller starting record.

@@ -180,6 +180,9 @@
     std::vector<Vec2> list;
     std::vector<std::vector<int>> grid;
     std::vector<Inner> inners;
+    // An integer narrower than int and a double: each has limits of its own in the JSON text.
+    uint8_t level = 0;
+    double seconds = 0;
     // The order of these calls is the order of the keys in the text, which the round-trip test
     // checks.
     template <class V>
@@ -192,6 +195,8 @@
         v("list", list);
         v("grid", grid);
         v("inners", inners);
+        v("level", level);
+        v("seconds", seconds);
     }
     bool operator==(const Outer&) const = default;
 };
@@ -208,6 +213,9 @@
     o.list = {{1, 2}, {3, 4}};
     o.grid = {{1, 2}, {}, {3}};
     o.inners = {{"a \"quoted\" \\ name\n", {0.5f, 2.0f}}, {"한글", {}}};
+    o.level = 200;
+    // Written with float precision, but as the short 0.1, which reads back as the same double.
+    o.seconds = 0.1;
     const std::string text = ToJson(o);
     EXPECT_EQ(text.substr(0, 40), "{\"stage\":42,\"flag\":true,\"f\":0.1,\"p2\":{\"x");
     // The name in 'inners' contains a newline, so this holds only if it is escaped and the record
@@ -237,22 +245,64 @@
         // Above the signed range: read as a signed number it wrapped to -1 and passed.
         {"{\"stage\":18446744073709551615}", "field 'stage' is not an integer in range"},
         {"{\"stage\":4294967296}", "field 'stage' is not an integer in range"},
+        // A narrow field has the range of its own type; 3.0 is not written as an integer.
+        {"{\"level\":256}", "field 'level' is not an integer in range"},
+        {"{\"level\":-1}", "field 'level' is not an integer in range"},
+        {"{\"level\":3.0}", "field 'level' is not an integer"},
+        {"{\"seconds\":\"1\"}", "field 'seconds' is not a number"},
+        // A good field read before the bad one must not reach the record either.
+        {"{\"stage\":6,\"level\":300}", "field 'level' is not an integer in range"},
+        {"{\"list\":[],\"seconds\":null}", "field 'seconds' is not a number"},
+        // Two bad fields: the first in the record's order is named, not the first in the text.
+        {"{\"seconds\":true,\"level\":300}", "field 'level' is not an integer in range"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh record with stage 5, so a rejected text that had already
-        // changed the field would show.
+        // Each case starts from the same filled record, so a rejected text that had already
+        // changed any field would show.
         Outer o;
         o.stage = 5;
+        o.list = {{1, 2}, {3, 4}};
+        o.level = 9;
+        o.seconds = 1.5;
+        const Outer before = o;
         std::string err;
         EXPECT_FALSE(FromJson(c.text, o, &err)) << c.text;
         EXPECT_EQ(err, c.error) << c.text;
         EXPECT_EQ(o.stage, 5);
+        EXPECT_EQ(o, before) << c.text;
     }
     Outer o;
     // Unknown keys are skipped, and fields the text does not name keep the values they had.
     EXPECT_TRUE(FromJson("{\"unknown\":1,\"stage\":3}", o));
     EXPECT_EQ(o.stage, 3);
     EXPECT_FALSE(o.flag);
+}
+
+TEST_F(StoresTest, JsonNarrowIntegersAndDoublesKeepToTheirLimits) {
+    Outer o;
+    // Both ends of the 8-bit range are taken, and a whole number fills a double.
+    ASSERT_TRUE(FromJson("{\"level\":255,\"seconds\":3}", o));
+    EXPECT_EQ(o.level, 255);
+    EXPECT_EQ(o.seconds, 3.0);
+    ASSERT_TRUE(FromJson("{\"level\":0}", o));
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.seconds, 3.0);
+
+    // 65 is the code of 'A': the field must be written as a number, not as a character.
+    o.level = 65;
+    o.seconds = 0.25;
+    const std::string text = ToJson(o);
+    EXPECT_NE(text.find("\"level\":65,\"seconds\":0.25}"), std::string::npos) << text;
+
+    // 2^24 + 1 is the first whole number a float cannot hold, so writing rounds it to 2^24.
+    o.seconds = 16777217.0;
+    Outer back;
+    ASSERT_TRUE(FromJson(ToJson(o), back));
+    EXPECT_EQ(back.seconds, 16777216.0);
+    // What has been rounded once stays as it is.
+    Outer again;
+    ASSERT_TRUE(FromJson(ToJson(back), again));
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(StoresTest, TextResourcesByPathWithoutExtension) {
